The Win32 fake should support templates in realDialogs whose dialog ends by itself, or fails to open, before its driver has run. Today that driver stays queued with a live timer after dialogBox returns, so it can run on a later, unrelated dialog and make that test misleading. An unused driver should expire with its own dialog, and dialogBox should still return the dialog's result.

For a template found in realDialogs, dialogBox pushes the driver onto pendingDrivers, starts a 30 ms thread timer and returns whatever DialogBoxParamA returns. The only place that kills the timer and removes the driver is driveDialog, and it gets that far only when a dialog is on screen. If the dialog procedure calls EndDialog while handling WM_INITDIALOG, or the template cannot be created, DialogBoxParamA returns before that happens. The driver and its timer then outlive the call. Because pendingDrivers is shared by every FakePlatform, a fresh fake does not clear them either.

Suppose dialog A ends itself with result 5, and dialog B is then opened for real. Under the present code the first call returns 5 but leaves one driver and one timer behind, so opening B makes two of each. The first timer to fire takes B's driver from the back, which is right. The other timer keeps running, and its next firing with a dialog on screen hands that dialog to A's driver. With the new code the first call still returns 5, but the queue is empty afterwards, and B has only its own driver and timer. A template that fails to open behaves the same way: the result is still -1, and nothing is left over.

The cleanup has to know whether this particular driver ran, and the bare function in the vector cannot tell me that. Comparing the vector's size before and after the call would reveal a leftover, but it would not say which timer to kill, since driveDialog lets any timer consume the last driver. I therefore store the timer id beside each driver, and driveDialog acts only when the firing timer belongs to the last entry. Clearing the whole vector on return would be simpler, but it would also discard the driver of an outer dialog that is still waiting.

Nesting is the case that needs care. If a dialog opens another one before its own driver has run, both entries are pending, and the inner dialog must still be driven first. Taking drivers from the back preserves that order. The outer timer may fire while the inner entry is last; it now returns and comes again later. When a DialogBoxParamA call returns, the real dialogs opened inside it through dialogBox have returned too, so an unused driver for that call is the last entry. If the driver did run, the last entry, if any, carries another timer id and stays untouched.

A test should open a real dialog that ends itself during initialisation, with a driver that sets a flag, then open a second real dialog with its own driver and pump messages for longer than 30 ms before ending it. It should check both results, that the second driver ran once, and that the first flag is still clear. A nested pair is worth pinning down as well, with the inner driver running before the outer one. Drivers that run and end their dialog, as the fake's header asks of them, need no change.

@@ -45,9 +45,14 @@
 
 namespace {
 
+struct PendingDriver {
+    UINT_PTR timer; // the thread timer that runs this driver
+    std::function<void(HWND)> drive;
+};
+
 // Drivers are shared by every FakePlatform and taken from the back, so the most recently opened
 // real dialog is driven first.
-std::vector<std::function<void(HWND)>> pendingDrivers;
+std::vector<PendingDriver> pendingDrivers;
 
 BOOL CALLBACK findEnabledDialog(HWND window, LPARAM found) {
     char className[16] = {};
@@ -68,12 +73,26 @@
     if (dialog == nullptr || pendingDrivers.empty()) {
         return; // not on screen yet: the timer comes again
     }
+    if (pendingDrivers.back().timer != timer) {
+        return; // a dialog opened later is driven first: the timer comes again
+    }
     // The timer is killed before the driver runs, so it cannot fire again while the dialog is
     // being driven.
     KillTimer(nullptr, timer);
-    auto drive = std::move(pendingDrivers.back());
+    auto drive = std::move(pendingDrivers.back().drive);
     pendingDrivers.pop_back();
     drive(dialog);
+}
+
+// Drops the driver of a real dialog that ended, or failed to open, before the driver ran, so that
+// it cannot be handed a later dialog. Real dialogs opened from inside this one have returned by
+// now, so a driver still waiting for this timer is the last one.
+void withdrawDriver(UINT_PTR timer) {
+    if (pendingDrivers.empty() || pendingDrivers.back().timer != timer) {
+        return; // the driver has run
+    }
+    KillTimer(nullptr, timer);
+    pendingDrivers.pop_back();
 }
 
 } // namespace
@@ -83,11 +102,14 @@
     dialogTemplates.push_back(templateName);
     auto real = realDialogs.find(templateName);
     if (real != realDialogs.end()) {
-        pendingDrivers.push_back(real->second);
         // With no window, SetTimer ignores the id of 0 and makes a new timer that repeats every 30
-        // ms until driveDialog kills it.
-        SetTimer(nullptr, 0, 30, driveDialog);
-        return DialogBoxParamA(instance, templateName, owner, procedure, parameter);
+        // ms until driveDialog or withdrawDriver kills it.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 30, driveDialog);
+        pendingDrivers.push_back({timer, real->second});
+        const INT_PTR result =
+            DialogBoxParamA(instance, templateName, owner, procedure, parameter);
+        withdrawDriver(timer);
+        return result;
     }
     auto scripted = dialogs.find(templateName);
     // An unscripted template returns -1.
